The run log tests leave several promises of the log unchecked. OrderedLog is documented as thread-safe, yet no test adds lines from more than one thread, and nothing follows lines from the log into ErrorLog.txt. Also unpinned are a group that closes without lines, a log used again after its lines are taken, an empty line in the file content, content without lines, and an existing ErrorLog.txt when a run has no lines. Please cover these cases, so that a regression cannot silently scramble or lose what users rely on to diagnose a failed update.

The run log has two halves. OrderedLog collects lines while an update runs, and WriteRunLog puts them into ErrorLog.txt when it ends. The header of OrderedLog says that an entry's download lines and its unpacking lines come from different threads, and that the class is thread-safe. The tests include `<chrono>`, `<cstdint>`, `<string>`, `<vector>` and `<filesystem>`, but not `<thread>`, so they start no std::thread of their own. The promise that matters most during a real run is therefore unchecked.

The difficulty with a threaded test is to have an exact expected result. The contract helps here, because the order of the lines depends on the order of the Open calls and not on which thread writes first. If one thread opens every group, and each group is then filled and closed by a single worker, the result is fully determined however the workers are scheduled. I can compare the whole vector, which also catches a lost, duplicated or misplaced line. A check on the line count alone would miss a line that landed in the wrong place.

I put this into a helper, LogFromThreads, because two tests need it. It opens a group, starts a worker for that group and moves on to the next entry, so Open can run while earlier workers are still calling Add and Close. Opening all groups before starting any worker would be just as deterministic, but it would never let Open overlap with the other calls. Real runs probably do have that overlap, since the next entry can start while the previous one is being finished.

Each worker takes its group number and its lines by value, because the local variables of the loop are gone or replaced by the time it runs. Only the log is captured by reference, and it outlives the workers because the helper joins them all before it returns. The helper returns the expected lines, built in entry order on the calling thread. The expectation therefore never depends on the log under test.

For the ordering test I use 8 entries with 200 lines each, so Take must return exactly 1600 lines, from "entry 0 line 0" to "entry 7 line 199". That should give the workers a fair chance to overlap while the test stays cheap. A pass does not prove that no race exists, because scheduling may hide one. A correct log can never fail this test, though, so it does not become flaky, and a thread sanitizer would have something useful to observe.

Groups without lines deserve their own case, because an entry that goes well may have nothing to report. I log "run starts", open a group named quiet and then one named failed, add "b failed" to the second and close it before the first. The lines of failed have to wait for quiet, and quiet must then contribute nothing. The expected result is "run starts" followed by "b failed". An implementation that left an empty string for quiet, or that kept waiting on a group without lines, would give something else.

The present test for OrderedLog ends by checking that a second Take returns nothing. An object that was permanently dead after the first Take would satisfy that as well. I continue with a new group d and the line "download d", and expect exactly that one line. I deliberately do not add to group c, which is still open when its line is taken. The header does not say what a later Add to such a group does, and a test should not invent the rule.

On the file side, RunLogContent is checked only with "a" and "b", which give "a\r\nb\r\n". A version that skipped empty lines would return the same text. With "a", an empty string and "b", the header's rule that every line is followed by CR LF gives "a\r\n\r\nb\r\n", which is 8 bytes, whereas the skipping version would give 6. An empty list must give an empty string, which rules out a stray line end.

The case without lines is checked only in a folder that has no ErrorLog.txt yet. An implementation that truncated or deleted an existing file would pass. The header says that nothing is written without lines, so after "x" has been written, a call with no lines must return true and leave "x\r\n" in place. This matters to a user, because a clean run must not wipe the record of an earlier failure.

Finally, I want one test that joins the two halves: three entries with two lines each go through LogFromThreads, then Take, then WriteRunLog. I spell out all six lines of the file as a literal, from "entry 0 line 0" to "entry 2 line 1", so a mistake in the helper's own expectation cannot hide there. I leave out a test for a failing write, because the header does not say what happens when the folder is missing. The comment at the top needs to mention lines added by several threads, and the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the run log: the local-time prefix put before each line, CRLF line ends and when
  * ErrorLog.txt is written or left alone, the order in which OrderedLog joins grouped lines that
- * were added out of order, and the messages RunLogFailure gives when the log cannot be written.
+ * were added out of order or by several threads at once, and the messages RunLogFailure gives when
+ * the log cannot be written.
  */
 #include "update/run_log.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 #include <filesystem>
 
@@ -26,6 +28,27 @@
 using test::ReadFile;
 using test::ScopedTimeZone;
 using test::TempFolder;
+
+// Opens one group per entry, in order, and starts a thread for each that adds the entry's lines and
+// closes the group while later groups are still being opened. Returns, once every thread is done,
+// the lines in the order the log must give them.
+std::vector<std::string> LogFromThreads(OrderedLog& log, int entries, int lines_per_entry) {
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int entry = 0; entry < entries; ++entry) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < lines_per_entry; ++i) {
+      lines.push_back("entry " + std::to_string(entry) + " line " + std::to_string(i));
+    }
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    threads.emplace_back([&log, group = log.Open(), lines] {
+      for (const std::string& line : lines) log.Add(group, line);
+      log.Close(group);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return expected;
+}
 
 TEST(LogTimePrefix, LocalTimeToTheMillisecond) {
   // In POSIX TZ syntax the sign is inverted, so "CST-8" is UTC+8. 1700000000123 ms is 2023-11-14
@@ -49,6 +72,9 @@
 
 TEST(RunLog, LinesEndWithCrLfAndNoLinesWriteNoFile) {
   EXPECT_EQ(RunLogContent({"a", "b"}), "a\r\nb\r\n");
+  // An empty line keeps its place as a bare line end, and no lines give no content at all.
+  EXPECT_EQ(RunLogContent({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(RunLogContent({}), "");
   TempFolder dir;
   // No lines is a success that writes no file.
   EXPECT_TRUE(WriteRunLog(dir.Path(), {}));
@@ -56,6 +82,9 @@
   // A longer file already in place must be replaced whole, with none of its old tail left.
   test::WriteFile(dir / "ErrorLog.txt", "old log that is longer\r\n");
   EXPECT_TRUE(WriteRunLog(dir.Path(), {"x"}));
+  EXPECT_EQ(ReadFile(dir / "ErrorLog.txt"), "x\r\n");
+  // A run without lines leaves the log of an earlier run as it is.
+  EXPECT_TRUE(WriteRunLog(dir.Path(), {}));
   EXPECT_EQ(ReadFile(dir / "ErrorLog.txt"), "x\r\n");
 }
 
@@ -81,6 +110,38 @@
                                                   "download c, still open"}));
   // Taken lines are not returned a second time.
   EXPECT_TRUE(log.Take().empty());
+  // The log can be used again, and gives only what came after the last Take.
+  const OrderedLog::Group d = log.Open();
+  log.Add(d, "download d");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"download d"}));
+}
+
+// A group without lines holds back the later ones until it closes, but leaves no line of its own.
+TEST(OrderedLog, AGroupWithoutLinesLeavesNoTrace) {
+  OrderedLog log;
+  log.AddAlone("run starts");
+  const OrderedLog::Group quiet = log.Open();
+  const OrderedLog::Group failed = log.Open();
+  log.Add(failed, "b failed");
+  log.Close(failed);
+  log.Close(quiet);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"run starts", "b failed"}));
+}
+
+// The order of the groups alone decides the result, however the threads are scheduled.
+TEST(OrderedLog, ThreadsAddingAtOnceKeepTheOrderOfTheGroups) {
+  OrderedLog log;
+  const std::vector<std::string> expected = LogFromThreads(log, 8, 200);
+  EXPECT_EQ(log.Take(), expected);
+}
+
+TEST(RunLog, FileHoldsTheLinesOfSeveralThreadsInOrder) {
+  TempFolder dir;
+  OrderedLog log;
+  LogFromThreads(log, 3, 2);
+  EXPECT_TRUE(WriteRunLog(dir.Path(), log.Take()));
+  EXPECT_EQ(ReadFile(dir / "ErrorLog.txt"), "entry 0 line 0\r\nentry 0 line 1\r\nentry 1 line 0\r\n"
+                                            "entry 1 line 1\r\nentry 2 line 0\r\nentry 2 line 1\r\n");
 }
 
 TEST(RunLogFailure, NamesTheFileAndAFullDisk) {
